Making a new data folder should give a correct folder or leave no trace, and today it does neither reliably. When it fails, the parent folders created on the way stay behind. A new folder named with a trailing slash always fails and leaves an empty folder, so the next attempt is refused. Relative picture and landscape folders are looked up from the wrong directory, so the user's photographs are missed. If the target appears while it is being filled, the message should say that it already exists. Absolute paths should work as before.

The promise of `makeDataFolder` is that the data folder is made whole or not at all, and that an existing folder is never touched. The function keeps most of this by filling a `QTemporaryDir` beside the target and renaming it at the end. What it handles poorly is the directories around that scratch folder: the parents it creates, the current directory it changes, and the way it splits the target name into parent and file name.

The parents are the plainest case. `QDir().mkpath(data.absolutePath())` makes whatever is missing above the target, and its result is dropped. If a later step fails, `QTemporaryDir` removes the scratch folder, but nobody removes the parents. For a first start that failed, the user finds an empty tree of folders that the program made for nothing.

The trailing slash is worse, because it turns a valid request into a certain failure. Take `/home/user/new/data/` where `/home/user/new` does not exist. `QFileInfo` treats a path ending in a slash as having an empty file name, so `absolutePath()` is `/home/user/new/data`. `mkpath` therefore creates the target itself, and the scratch folder becomes `/home/user/new/data/.-XXXXXX`, inside it. The final rename then finds its target present and fails with 「フォルダ … を作れません。」. The empty `/home/user/new/data` remains, so a second try stops at the first check with 「… はもうあります。」.

Relative names go wrong because of `QDir::setCurrent(scratch.path())`. The function enters the scratch folder and only then passes `picturesFolder` and `demoPictures` on to `fillNewDataFolder`. The command-line program hands its arguments straight through, so a relative name is a natural thing to pass. Started in `/home/user` with `Pictures` and `landscapes`, the search looks for `Pictures` inside the scratch folder, where it does not exist. The result is probably the monthly mode, as if the user had no photographs, and slot paths such as `landscapes/month04.jpg` that lead nowhere from the data folder. The call still reports success.

I resolve all the names at the top, before anything changes the current directory. A small helper, `fromHere`, uses `QDir::current().absoluteFilePath`, which returns an absolute name unchanged. With the same arguments, `fillNewDataFolder` now gets `/home/user/Pictures` and `/home/user/landscapes`, so the search goes to the right place and the slots get absolute paths. An empty name needs its own branch, because `absoluteFilePath` would turn it into the current directory and start a search of whatever happens to be there.

I considered resolving the names inside `fillNewDataFolder` instead, but that is too late: by then the current directory is already the scratch folder. It also has its own callers, and its contract is to fill the current directory with the folders it is given, so it should stay as it is. Avoiding the change of directory altogether is not possible from here either, because the daily list is always written to the current directory.

For the target I also apply `QDir::cleanPath`, which drops the trailing slash. `/home/user/new/data/` then splits into the parent `/home/user/new` and the name `data`, the scratch folder is `/home/user/new/.data-XXXXXX`, and the rename has a free target. I do not clean the two picture folders. Their text ends up in the written files, and collapsing `..` after a symbolic link can change which folder is meant.

For the parents I want an object whose destructor undoes them, since the function has several early returns. `ParentFolders` walks up from the wanted folder until it meets one that exists, then creates the missing ones from the top down and remembers only those that its own `mkdir` made. A folder that another process creates in the meantime makes `mkdir` return false, so it is not recorded and will not be removed. If a folder cannot be made, the deeper ones fail too, and the existing `scratch.isValid()` check reports it as it does now. The walk also stops at an empty path, because otherwise an empty target name could loop for ever.

The destructor uses `rmdir`, deepest first, and stops at the first folder that will not go. `rmdir` refuses a folder with anything in it, so a file that someone else put there in the meantime is safe. I deliberately avoid `removeRecursively` for this reason. Declaration order matters: `parents` must come before `scratch`, so that the scratch folder is destroyed first and its parent is empty when its turn comes. After a successful rename, `parents.keep()` clears the record and the parents stay.

The last point is the message. `renameUnlessPresent` returns a plain `bool`, so a target that appears during the filling is reported as a folder that cannot be made, although the same situation at the start of the function has its own clear text. A three-valued `Renamed` separates the cases. `EEXIST` from `renameat2` means taken, and so does a target found by the `exists` check on filesystems without the exclusive rename. Every other failure stays a failure. I test `EEXIST` before the fallback condition, while `errno` still belongs to `renameat2`.

Both texts are then needed in two places each, so I move them into `alreadyThere` and `cannotMake`. The wording stays exactly the same, and both messages about the target still show `dataFolder` as the caller wrote it, not the resolved path. That matters for anyone who compares the text with what they typed.

Callers that pass absolute names without a trailing slash get the same folder as today. The header's promises do not need to change, because the code now comes closer to what they already say. The signatures stay the same, so the command-line program and the tests compile as they are.

A test should pin down the four visible outcomes. A target with a trailing slash under a missing parent must succeed and hold the settings file. Relative picture and landscape folders, with the current directory set to their parent, must give the same files as their absolute names. A failed fill under a missing parent must leave that parent absent, though provoking such a failure portably still has to be worked out. The late appearance of the target is hard to time in a test, so I would rely on reading the `EEXIST` branch there.

@@ -39,6 +39,12 @@
     return checked;
 }
 
+// A folder named from the current directory, under the name it has from any directory. An
+// empty name stays empty.
+QString fromHere(const QString& folder) {
+    return folder.isEmpty() ? folder : QDir::current().absoluteFilePath(folder);
+}
+
 // The installed landscapes, one for each slot.
 QStringList landscapesOf(const QString& demoPictures) {
     QStringList paths;
@@ -68,18 +74,60 @@
                                    slotPaths, checkedBoxes(CalendarBoxes));
 }
 
+platform::WriteResult alreadyThere(const QString& folder) {
+    return platform::WriteResult::failure(QStringLiteral("%1 はもうあります。").arg(folder));
+}
+
+platform::WriteResult cannotMake(const QString& folder) {
+    return platform::WriteResult::failure(
+        QStringLiteral("フォルダ %1 を作れません。").arg(folder));
+}
+
+enum class Renamed { Done, Taken, Failed };
+
 // Gives `from` the name `to` unless something is called `to` already.
-bool renameUnlessPresent(const QString& from, const QString& to) {
+Renamed renameUnlessPresent(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
-        return true;
+        return Renamed::Done;
+    if (errno == EEXIST)
+        return Renamed::Taken;
     // Filesystems without the exclusive rename: a rename over an empty folder would succeed.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return !QFileInfo::exists(to) && ::rename(source.constData(), target.constData()) == 0;
+        return Renamed::Failed;
+    if (QFileInfo::exists(to))
+        return Renamed::Taken;
+    return ::rename(source.constData(), target.constData()) == 0 ? Renamed::Done : Renamed::Failed;
 }
+
+// Makes `folder` and the folders missing above it. Those it made are removed again, the
+// deepest first and only while empty, unless they are kept.
+class ParentFolders {
+public:
+    explicit ParentFolders(const QString& folder) {
+        QStringList missing;
+        for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at);
+             at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+        // A folder that someone else makes meanwhile is not recorded, so it is never removed.
+        for (const QString& path : missing)
+            if (QDir().mkdir(path))
+                made_.prepend(path);
+    }
+    ~ParentFolders() {
+        for (const QString& path : made_)
+            if (!QDir().rmdir(path))
+                break;
+    }
+    Q_DISABLE_COPY_MOVE(ParentFolders)
+
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // deepest first
+};
 
 } // namespace
 
@@ -101,25 +149,31 @@
 
 platform::WriteResult makeDataFolder(const QString& dataFolder, const QString& picturesFolder,
                                      const QString& demoPictures, const QDate& today) {
-    const QFileInfo data(dataFolder);
+    // Resolved before the current directory changes below.
+    const QString picturesPath = fromHere(picturesFolder);
+    const QString demoPath = fromHere(demoPictures);
+    // With a slash at its end the folder would count as its own parent.
+    const QFileInfo data(QDir::cleanPath(fromHere(dataFolder)));
     if (data.exists() || data.isSymLink())
-        return platform::WriteResult::failure(
-            QStringLiteral("%1 はもうあります。").arg(dataFolder));
-    QDir().mkpath(data.absolutePath());
+        return alreadyThere(dataFolder);
+    // Declared before the scratch folder, which must be gone when its parents are removed.
+    ParentFolders parents(data.absolutePath());
     QTemporaryDir scratch(data.absolutePath() + QStringLiteral("/.") + data.fileName() +
                           QStringLiteral("-XXXXXX"));
     if (!scratch.isValid())
-        return platform::WriteResult::failure(
-            QStringLiteral("フォルダ %1 を作れません。").arg(data.absolutePath()));
+        return cannotMake(data.absolutePath());
     const QString previous = QDir::currentPath();
     if (!QDir::setCurrent(scratch.path()))
         return platform::WriteResult::failure(
             QStringLiteral("フォルダ %1 に入れません。").arg(scratch.path()));
-    platform::WriteResult filled = fillNewDataFolder(picturesFolder, demoPictures, today);
+    const platform::WriteResult filled = fillNewDataFolder(picturesPath, demoPath, today);
     QDir::setCurrent(previous);
-    if (filled.ok && !renameUnlessPresent(scratch.path(), data.absoluteFilePath()))
-        filled = platform::WriteResult::failure(
-            QStringLiteral("フォルダ %1 を作れません。").arg(dataFolder));
+    if (!filled.ok)
+        return filled;
+    const Renamed renamed = renameUnlessPresent(scratch.path(), data.absoluteFilePath());
+    if (renamed != Renamed::Done)
+        return renamed == Renamed::Taken ? alreadyThere(dataFolder) : cannotMake(dataFolder);
+    parents.keep();
     return filled;
 }
 
